When a DesktopCustomButton has its border switched off, its face does not fill the button cleanly. The outermost row or column of pixels on each side is only half covered by the face colour, so whatever lies behind the button shows through as a pale or dark fringe. This is most visible with square corners or a strong colour. A borderless button should show its face colour at full strength right up to its straight edges, with rounded corners still following the arc size. Buttons with a border must look exactly as they do now.

The fault is in the geometry that paintEvent uses. It takes the widget's rect() and always moves each side in by half a pixel, then draws the rounded rectangle on that shape with antialiasing on. The inset exists for the border: a pen one pixel wide is centred on the outline, so an outline half a pixel in puts the whole stroke on the outermost pixels. When m_hasBorder is false the pen is Qt::NoPen, so only the brush paints. The fill then stops half a pixel short of each side.

Take a button of 100 by 20 at a device pixel ratio of 1, with the border off, a face of 0xE1E1E1 and a white background. The shape runs from 0.5 to 99.5 across and from 0.5 to 19.5 down. The pixel at x 50, y 0 is half covered, so it comes out near 0xF0 in each channel instead of 0xE1. With an arc size of 0, the pixel at 0, 0 is covered by only a quarter and is paler still. On a dark background the same pixels turn too dark instead.

The inset therefore has to depend on whether a border is drawn. I put that choice in a small function, faceShape, in the anonymous namespace, which takes the widget's rectangle and the border flag. Without a border it returns the whole rectangle, and with one it returns the rectangle moved in by 0.5 as today. In the example above the borderless shape becomes 0 to 100 by 0 to 20, the pixel at 50, 0 is fully covered, and it comes out as 0xE1E1E1.

I considered two other ways. One is to keep the inset and give the borderless button a pen in the face colour, which would fill the outer pixels as well. That paints the edge as a stroke over a fill, and with a translucent face colour the overlap of the two would show as a darker line. The other is to turn antialiasing off when there is no border, but then the rounded corners would become jagged. Choosing the right rectangle avoids both problems and leaves the pen, brush and render hint alone.

The corner radius is computed from the shape, so it has to be checked too. It is the smallest of half of m_arcSize, half the shape's width and half its height. With an arc size of 8 on the 100 by 20 button it is 4 both before and after, with or without a border. With an arc size of 40 the cap applies: the bordered button keeps 9.5, because its shape is 19 high, while the borderless one goes from 9.5 to 10. That is the right result, since the ends of the fuller shape are then true half circles. The formula itself needs no change, but the comment beside it gives 9.5 as the only answer, so it has to name both cases.

The bordered path gets the same four offsets and the same radius as now, so its drawing does not change. This matters because the code that applies the button styles turns the border on and sets an arc size of 8. The caption is drawn in rect() rather than in the shape, so its position does not move in either case. The comment above that call speaks of the inset shape as if there always were one, so I correct it as well.

One limit is worth stating. On a display with a fractional scale factor, a side at a whole logical pixel may still fall between device pixels, and some softening can probably remain there. The half-pixel border has the same limit today, so I leave that alone.

A test should render a borderless button of known size at a device pixel ratio of 1 and compare the middle pixel of each of the four sides with CurrentFaceColor(). With an arc size of 0 it should check the four corner pixels in the same way. A second case should turn the border on and expect CurrentBorderColor() at the middle of each side, which pins down that the inset still applies there.

@@ -4,6 +4,8 @@
  * and calls update, so the next paintEvent picks the face, text and border colours from the
  * enabled, held-down and hover state at that moment. Clicks reach the Pressed callback through
  * Event::guarded. Enter and leave request a repaint only when a hover colour is in use.
+ * The face fills the whole widget when there is no border; with one, the outline sits half a pixel
+ * inside the widget so that the border covers its outermost pixels.
  */
 #include "platform/widgets/DesktopCustomButton.h"
 
@@ -30,6 +32,19 @@
     set.BorderColor = QColor(Qt::black);
     set.DisabledBorderColor = QColor(Qt::black);
     return set;
+}
+
+// The rectangle whose outline the button's face follows, for a widget that covers bounds.
+QRectF faceShape(const QRect &bounds, bool hasBorder)
+{
+    const QRectF whole(bounds);
+    // Without a pen only the fill is painted. Any inset would leave the outermost pixels half
+    // covered, and the background would show through them as a fringe.
+    if (!hasBorder)
+        return whole;
+    // Half a pixel in, a one-pixel border falls on whole pixels and stays
+    // crisp along the straight edges.
+    return whole.adjusted(0.5, 0.5, -0.5, -0.5);
 }
 
 } // namespace
@@ -147,11 +162,10 @@
     Event::guarded("DesktopCustomButton.paintEvent", [this] {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
-        // Half a pixel in, a one-pixel border falls on whole pixels and stays
-        // crisp along the straight edges.
-        const QRectF shape = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-        // Radius is half the arc diameter, capped at half the shorter side: arc 8 on a 100 by 20
-        // button gives 4, while arc 40 gives 9.5, since the inset shape is 19 high.
+        const QRectF shape = faceShape(rect(), m_hasBorder);
+        // Radius is half the arc diameter, capped at half the shorter side of the shape: arc 8 on
+        // a 100 by 20 button gives 4. Arc 40 gives 9.5 with a border, since the inset shape is 19
+        // high, and 10 without one.
         const double radius =
             std::min({m_arcSize / 2.0, shape.width() / 2.0, shape.height() / 2.0});
         painter.setPen(m_hasBorder ? QPen(CurrentBorderColor(), 1.0) : QPen(Qt::NoPen));
@@ -159,7 +173,8 @@
         painter.drawRoundedRect(shape, radius, radius);
         painter.setPen(CurrentTextColor());
         painter.setFont(font());
-        // The caption is centred on the whole widget, not the inset shape.
+        // The caption is centred on the whole widget, not on the shape, so it stays in place
+        // whether or not a border insets the shape.
         painter.drawText(rect(), Qt::AlignCenter | Qt::TextSingleLine, text());
     });
 }
